An absolute or fixed box that gives both left and right is placed from left, and its right offset is ignored. The usual way to centre such a box, both offsets plus auto side margins, therefore leaves it at the left edge, and right-to-left content is held to the wrong side. When both offsets are given, auto left and right margins should share the free room between them. Without auto margins, or when a box with two auto margins is too wide, right should decide in right-to-left containers and left elsewhere. The box keeps its laid-out width, and vertical placement stays unchanged.

In placeAbsoluteChildren the horizontal position comes from an if and an else-if. If o.left is set, c->x becomes its length, and o.right is looked at only when o.left is not set. A child with both offsets therefore always stands at left, whatever right says. Nothing in that branch looks at the child's auto margins or at the direction of the container, although CSSBox records the first in auto_margins and Block records the second in direction.

The missing case is thus the one where both offsets are set, and it deserves a rule of its own. The two offsets bound a stretch of the container, and the child's width takes part of it. CSS gives the remainder to the margins that are auto. If no margin is auto, the two offsets cannot both hold, and the direction of the containing block says which one gives way. I put this rule in a small function, placeBetween, and call it ahead of the two existing branches. A child with only one of the offsets still reaches the same expressions as before.

The function works with two candidate positions: left itself, and the position that satisfies right, which is the available width minus child.width minus right. That second expression is the one the present right branch already uses, and child.width there probably includes the fixed margins already, since it is the outer width that layout leaves. The difference between the candidates is the free room. An auto right margin takes all the room, so the child stays at left. An auto left margin pushes it to the right candidate, and two auto margins put it halfway.

Take a container 800 pixels wide and a child 300 wide with left 0, right 0 and both margins auto. Today c->x is 0. With the new rule the room is 500 and c->x is 250. With only the left margin auto, c->x is 500 instead of 0. For the direction, take the same widths with left 20, right 50 and no auto margin: today c->x is 20, and it stays 20 in a left-to-right container, while a right-to-left one gives 800 - 300 - 50, which is 450.

The awkward case is a child wider than the stretch. With 200 available, a width of 300, zero offsets and two auto margins, the room is -100. Halving that would hang the box out on both sides, and its start could then be out of reach. So negative room falls through to the direction rule: 0 from left to right, and -100 from right to left. A single auto left margin still follows right when the room is negative, because then only one margin is unknown and the equation has one answer. The sums are formed in int64_t and go through clampToInt, so huge offsets saturate as they do in the branches beside it.

The direction has to come from the same thing the offsets are measured against. For position 2 that is this Block, as with bw and bh. For a fixed child the base is core.width and core.height, so I take the direction of core.root, which stands for the viewport. A direction of 0 means unset and counts as left to right, so content that states no direction keeps left as the deciding offset.

I considered stretching a child without a width of its own to fill the space between the offsets, as browsers do. That would mean laying the child out a second time from here, and nested positioned boxes would repeat that at every level. Placement alone covers the centring idiom, so the laid-out width stands. I also leave top and bottom alone, because auto_margins describes only the left and right margins.

Tests should pin the three auto margin codes, the overwide child in both directions, a fixed child under a right-to-left root, and a child with a single offset. I still have to check that a declared "right: auto" leaves the unit at 0. If it parses as a set length of 0, it would count as a given offset here.

@@ -27,6 +27,14 @@
 {
     return value.unit != 0;
 }
+
+bool isRightToLeft(const Block& block)
+{
+    return block.direction == 2;
+}
+
+// The codes of CSSBox::auto_margins: which of the left and right margins are "auto".
+enum : int32_t { kAutoRight = 1, kAutoBoth = 2, kAutoLeft = 3 };
 
 bool carriesMark(const SizeRequest& request)
 {
@@ -417,6 +425,28 @@
     markHeightIndependence(b);
 }
 
+// 13, both left and right given: x of a child in `available` pixels. The room its width leaves
+// between the offsets goes to its auto margins; without any, only one of the offsets can hold:
+// right in a right-to-left container, else left.
+int placeBetween(const Block& child, int available, int left, int right, bool right_to_left)
+{
+    const int64_t at_right = int64_t(available) - child.width - right;
+    const int64_t room = at_right - left;
+    switch (child.box->auto_margins) {
+    case kAutoRight:
+        return left;
+    case kAutoLeft:
+        return clampToInt(at_right);
+    case kAutoBoth:
+        if (room >= 0)
+            return clampToInt(left + room / 2);
+        break; // too wide to centre: it keeps to one offset
+    default:
+        break;
+    }
+    return right_to_left ? clampToInt(at_right) : left;
+}
+
 // 13. absolute and fixed children against this Block or the viewport
 void placeAbsoluteChildren(const HtmlCore& core, Block* b)
 {
@@ -426,12 +456,16 @@
             continue;
         SizeRequest bw = {2, nonNegative(c->position == 2 ? b->width : core.width)};
         SizeRequest bh = {2, nonNegative(c->position == 2 ? b->height : core.height)};
+        // the root's direction stands for the viewport's
+        const bool right_to_left = isRightToLeft(c->position == 2 ? *b : core.root);
         Block::Offsets& o = c->edit_offsets();
         o.left.resolve_percent(bw);
         o.right.resolve_percent(bw);
         o.top.resolve_percent(bh);
         o.bottom.resolve_percent(bh);
-        if (isSet(o.left))
+        if (isSet(o.left) && isSet(o.right))
+            c->x = placeBetween(*c, bw.px, lengthOf(o.left), lengthOf(o.right), right_to_left);
+        else if (isSet(o.left))
             c->x = lengthOf(o.left);
         else if (isSet(o.right))
             c->x = clampToInt(int64_t(bw.px) - c->width - lengthOf(o.right));
